The tests for TTiledBitmap and TNetGradient leave much of what the two controls promise unchecked. Tiling is read at a few points, always with a 65 x 65 picture. The reversed gradient is read only with one or two bands. No test moves the caption with TextLeft and TextTop, or asks for a band count outside 1 to 255. Extend the tests to check the tiled panel pixel by pixel, including oblong and oversized pictures, and to cover intermediate bands in both directions, the band count's range and caption placement. A misplaced tile, band or caption should then fail a test.

The tiling checks read single pixels. Around the control's lower right corner the test looks at (199, 99), (200, 99) and (199, 100), and it reads (155, 45) to see that the button stays in front. Each of these is a good choice, but a wrong pixel between the sampled points goes unnoticed. A stray blue pixel in the middle of a red tile, for example, would pass these four reads.

MarkedPicture also limits the tests, because it always builds a 65 x 65 image. With a square picture, a control that swapped width and height when it steps from copy to copy would paint exactly the right thing. The picture's size therefore has to become a parameter. I give both dimensions a default of 65, so the existing calls without arguments keep their meaning.

For the comparison I want a helper that walks over the whole grabbed image. Inside the control's area, the expected colour at (x, y) is the picture's pixel at the offset from the area's corner, modulo the picture's width and height. Outside the area it is PanelYellow. This one rule states repetition, clipping and the untouched surroundings together, and it needs no list of interesting points.

The helper returns a testing::AssertionResult that names the first wrong pixel and its colour. The alternative is an EXPECT_EQ for each pixel, but a single shift in the tiling would then print dozens of failures. The first wrong coordinate is normally enough to see whether the phase, the step or the clipping is off.

The button in the first tiling test overlaps the tiles, so the comparison must leave that rectangle out. I pass button.geometry() as the covered area and keep the black read at (155, 45), which still says what lies there. All the sampled checks stay as well, since their comments explain where the copies begin and end, and the full comparison does not replace that explanation.

An oblong picture in a control placed away from the panel's corner makes the most useful new case. Take a 30 x 20 picture and a control at (10, 15), and look at panel pixel (40, 35). Its offset from the control is (30, 20), which is (0, 0) modulo the picture's size, so the pixel must be blue. A control that counted from the panel's corner would use offset (10, 15) within the tile and paint red there. The present picture builder cannot produce that 30 x 20 case at all.

The same test then changes to the 65 x 65 picture, which must take the place of the oblong one with its own step. After that the control shrinks to 50 x 30, smaller than the picture, so only the picture's top-left part may show and the green corner must be cut off. For the empty picture, the helper is called with an empty area, which makes it demand yellow over the whole panel instead of at (0, 0) and (100, 50) alone.

On the gradient side, the present test sets fdRightToLeft and goes straight to two bands. The fine run is therefore never grabbed in the reversed direction. I add a grab before the count is reduced. It must start white at x = 0, end black at x = 399 and never get lighter in between. I do not demand an exact mirror image of the forward run: 400 pixels do not divide evenly into 255 bands, so the narrow and wide bands may well fall differently.

Exact colours are possible with four bands. The 400 pixels split into four strips of 100, and a channel that runs from 0 to 255 moves in steps of 85. I use a begin colour of (255, 0, 30) and an end colour of (0, 255, 120), so red falls, green rises and blue rises in steps of 30. A mix-up between channels, which grey cannot show, then fails.

At x = 150 this gives band 1 from left to right, which is (170, 85, 60). From right to left the same column lies in band 2, which is (85, 170, 90). The present reduced cases have two bands or one, and they contain only the end colours, so an error in the interpolation of a small count has no pixel in which to appear.

TNetGradient documents its band count as 1 to 255 and says that values outside are brought into range. I check this at the two nearest values outside: 0 must read back as 1, and 256 as 255. I read the property here rather than the pixels, because the painting for one band is already covered by the check at x = 399.

The caption check counts aqua pixels inside and outside a rectangle at (12, 5) that is as wide and tall as the font measures. That rectangle has room for descenders, which "Bank Names" does not have. Text drawn a few pixels too low can therefore still lie inside it. Simply repeating the same count around a new position would not reliably show that TextTop works.

I therefore collect the aqua pixels as a count and a bounding rectangle. The existing test keeps its full strength: if the measured rectangle contains the bounds, no aqua pixel lies outside, and the total count above 20 is then the inside count. The colour thresholds move into the shared helper unchanged. The new test sets TextLeft to 200 and expects the bounds to shift by 188 pixels to the right. It then sets TextTop to 2 and expects them 3 pixels higher as well.

For that comparison, the background must not influence which pixels count as aqua. On a gradient, a half-covered glyph edge blends with a colour that depends on the column, so it could pass the threshold in one place and fail in another. Setting both the begin and the end colour to teal removes this effect. The shift is by whole pixels, so the glyphs should be rasterised identically at each position. I choose a smaller TextTop rather than a larger one, so the text moves away from the bar's lower edge.

@@ -1,10 +1,11 @@
 /*
  * Paints TTiledBitmap and TNetGradient on a yellow panel and reads the grabbed pixels back. The
- * tiling tests check three things about a corner-marked 65 x 65 picture: it repeats from the
- * top-left, is clipped at the control's bounds and stays behind an earlier sibling. They also
- * check that an empty picture removes it. The gradient tests check that grey bands never darken
- * and fill the full height, check the reversed and reduced-band cases, and check that a bold
- * caption stays inside its measured rectangle.
+ * tiling tests compare the whole panel with the copies of a corner-marked picture: it repeats from
+ * the control's top-left, is clipped at the control's bounds and stays behind an earlier sibling,
+ * also when it is oblong or larger than the control. They also check that an empty picture removes
+ * it. The gradient tests check that grey bands never darken and fill the full height, check the
+ * reversed and reduced-band cases and the range of the band count, and check that a bold caption
+ * stays inside its measured rectangle and moves with TextLeft and TextTop.
  */
 #include "widgets/net_gradient.h"
 #include "widgets/tiled_bitmap.h"
@@ -41,15 +42,53 @@
     QWidget panel;
 };
 
-// 65 x 65 of red with a blue top-left and a green bottom-right pixel: the
-// corners show where each copy lies.
-QPixmap MarkedPicture()
-{
-    QImage picture(65, 65, QImage::Format_RGB32);
+// Red with a blue top-left and a green bottom-right pixel: the corners show
+// where each copy lies.
+QPixmap MarkedPicture(int width = 65, int height = 65)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.setPixelColor(0, 0, Qt::blue);
-    picture.setPixelColor(64, 64, Qt::green);
+    picture.setPixelColor(width - 1, height - 1, Qt::green);
     return QPixmap::fromImage(picture);
+}
+
+// Whether the area holds copies of the picture, counted from the area's top-left corner, and the
+// rest of the shot is plain panel. The covered rectangle is left out.
+testing::AssertionResult IsTiled(const QImage& shot, const QPixmap& picture, const QRect& area,
+                                 const QRect& covered = QRect())
+{
+    const QImage tile = picture.toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = area.contains(x, y)
+                ? At(tile, (x - area.x()) % tile.width(), (y - area.y()) % tile.height()) : PanelYellow;
+            if (!covered.contains(x, y) && At(shot, x, y) != expected)
+                return testing::AssertionFailure()
+                    << "wrong pixel at " << x << "," << y << ": " << At(shot, x, y).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The aqua pixels of a shot: their number and the smallest rectangle around them.
+struct TAquaInk {
+    int count = 0;
+    QRect bounds;
+};
+
+TAquaInk FindAqua(const QImage& shot)
+{
+    TAquaInk ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // Loose bounds accept antialiased glyph pixels that blend into the gradient.
+            const QColor c = At(shot, x, y);
+            if (c.red() < 80 && c.green() > 200 && c.blue() > 200) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return ink;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     EXPECT_EQ(At(shot, 200, 99), PanelYellow);
     EXPECT_EQ(At(shot, 199, 100), PanelYellow);
     EXPECT_EQ(At(shot, 155, 45), QColor(Qt::black));
+    // Everything the button does not cover is a copy of the picture or plain panel.
+    EXPECT_TRUE(IsTiled(shot, MarkedPicture(), tiled.geometry(), button.geometry()));
     shot.save(QStringLiteral("/tmp/quelt_tiled_bitmap.png"));
 }
 
@@ -101,6 +142,23 @@
     // and the centre.
     EXPECT_EQ(At(shot, 0, 0), PanelYellow);
     EXPECT_EQ(At(shot, 100, 50), PanelYellow);
+    // With no tiled area the whole panel must be yellow.
+    EXPECT_TRUE(IsTiled(shot, MarkedPicture(), QRect()));
+}
+
+TEST_F(BackgroundTest, TilesFollowThePicturesSizeAndTheControlsCorner)
+{
+    TTiledBitmap tiled(&panel);
+    // Away from the panel's corner, with a picture whose width and height differ.
+    tiled.setGeometry(10, 15, 100, 70);
+    tiled.SetBitMap(MarkedPicture(30, 20));
+    EXPECT_TRUE(IsTiled(Grab(), MarkedPicture(30, 20), QRect(10, 15, 100, 70)));
+    // Another picture replaces the first and repeats at its own size.
+    tiled.SetBitMap(MarkedPicture());
+    EXPECT_TRUE(IsTiled(Grab(), MarkedPicture(), QRect(10, 15, 100, 70)));
+    // A control smaller than the picture shows the picture's top-left part.
+    tiled.setGeometry(100, 40, 50, 30);
+    EXPECT_TRUE(IsTiled(Grab(), MarkedPicture(), QRect(100, 40, 50, 30)));
 }
 
 TEST_F(BackgroundTest, GradientRunsThroughEveryBandFromBeginToEnd)
@@ -133,6 +191,12 @@
     }
 
     gradient.SetFillDirection(TFillDirection::fdRightToLeft);
+    // The same fine run backwards: from white to black, never lighter than the column before.
+    const QImage backwards = gradient.grab().toImage();
+    EXPECT_EQ(At(backwards, 0, 12), QColor(Qt::white));
+    EXPECT_EQ(At(backwards, 399, 12), QColor(Qt::black));
+    for (int x = 1; x < 400; ++x)
+        ASSERT_LE(At(backwards, x, 12).red(), At(backwards, x - 1, 12).red()) << x;
     gradient.SetNumberOfColors(2);   // each half in one colour, the end colour first
     const QImage reversed = gradient.grab().toImage();
     // With two bands right to left, x 0..199 is white and x 200..399 black.
@@ -141,6 +205,31 @@
     // A single band still paints the whole width: x = 399 reads white.
     gradient.SetNumberOfColors(1);
     EXPECT_EQ(At(gradient.grab().toImage(), 399, 10), QColor(Qt::white));
+}
+
+TEST_F(BackgroundTest, BandsShareTheWidthAndTheColoursEvenly)
+{
+    TNetGradient gradient(&panel);
+    gradient.SetCaption(QString());
+    // Red falls while green and blue rise, so that no channel can stand in for another.
+    gradient.SetBeginColor(QColor(255, 0, 30));
+    gradient.SetEndColor(QColor(0, 255, 120));
+    gradient.SetNumberOfColors(4);   // 100 pixels each, three equal colour steps
+    for (const bool reversed : {false, true}) {
+        gradient.SetFillDirection(reversed ? TFillDirection::fdRightToLeft : TFillDirection::fdLeftToRight);
+        const QImage shot = gradient.grab().toImage();
+        for (int x = 0; x < 400; ++x) {
+            const int band = reversed ? 3 - x / 100 : x / 100;
+            ASSERT_EQ(At(shot, x, 12), QColor(255 - 85 * band, 85 * band, 30 + 30 * band))
+                << reversed << "," << x;
+        }
+    }
+
+    // Counts outside 1 to 255 are brought into that range.
+    gradient.SetNumberOfColors(0);
+    EXPECT_EQ(gradient.NumberOfColors(), 1);
+    gradient.SetNumberOfColors(256);
+    EXPECT_EQ(gradient.NumberOfColors(), 255);
 }
 
 TEST_F(BackgroundTest, CaptionIsWrittenAtItsPlaceInTheFontColour)
@@ -155,19 +244,32 @@
     const QImage shot = header.grab().toImage();
     shot.save(QStringLiteral("/tmp/quelt_net_gradient.png"));
 
-    // Loose bounds accept antialiased glyph pixels that blend into the gradient.
-    const auto isAqua = [](const QColor& c) { return c.red() < 80 && c.green() > 200 && c.blue() > 200; };
     const QFontMetrics metrics(header.font());
     // The caption is expected from (12, 5), as wide and tall as the bold font measures the text;
     // no aqua pixel may fall outside it.
     const QRect caption(12, 5, metrics.horizontalAdvance(QStringLiteral("Bank Names")), metrics.height());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (isAqua(At(shot, x, y)))
-                ++(caption.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const TAquaInk ink = FindAqua(shot);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_TRUE(caption.contains(ink.bounds));
     // At (0, 2), left of and above the caption, the begin colour shows unmixed.
     EXPECT_EQ(At(shot, 0, 2), teal);
 }
+
+TEST_F(BackgroundTest, CaptionMovesWithTextLeftAndTextTop)
+{
+    const QColor teal(0, 128, 128);
+    TNetGradient header(&panel);
+    // One colour throughout, so that the same glyph pixels count as aqua wherever the caption lies.
+    header.SetBeginColor(teal);
+    header.SetEndColor(teal);
+    header.SetFontColor(QColor(0, 255, 255));
+    header.SetCaption(QStringLiteral("Bank Names"));
+    const TAquaInk ink = FindAqua(header.grab().toImage());
+    EXPECT_GT(ink.count, 20);
+
+    // From (12, 5) to (200, 5) and then to (200, 2).
+    header.SetTextLeft(200);
+    EXPECT_EQ(FindAqua(header.grab().toImage()).bounds, ink.bounds.translated(188, 0));
+    header.SetTextTop(2);
+    EXPECT_EQ(FindAqua(header.grab().toImage()).bounds, ink.bounds.translated(188, -3));
+}
